The source file and breakpoint listings each build their nested Tcl entries by hand, and each states the element count as a separate literal that must match the elements. Make this shared and free of hand-kept counts, so entries are safer to extend. Script results must stay identical.

Both listings do the same job in each loop pass. They fill a local `entry` array with new Tcl objects, wrap it with `Tcl_NewListObj` and append the result to the outer list. The count passed to `Tcl_NewListObj` is a bare literal, 2 for source files and 5 for breakpoints, and nothing ties it to the array above it. Both literals are correct now. However, if someone adds a sixth breakpoint element and forgets the 5, the new element is silently left out of the result. If someone drops an element and keeps the literal, Tcl reads past the end of the array.

I want one local helper, `AppendEntry`, that takes the outer list and the elements and derives the count from the elements. A `sizeof` expression at each place would also remove the literals, but it would leave the wrapping and appending written twice. A `std::initializer_list<Tcl_Obj *>` parameter lets each caller write its elements in braces directly in the call. `<vector>` is required to provide that type, and the helpers here already use `std::vector`. The list's `begin()` is a pointer to constant `Tcl_Obj *` elements, which is the form `Tcl_NewListObj` accepts.

Results do not change. Braced elements are evaluated left to right, as in the arrays, so the objects are created in the same order. `Tcl_NewListObj` copies the pointers and takes its own references, so the temporary list only has to last for the call. A source file with id 3 and name `top.vhd` gives `{3 top.vhd}` both before and after. A breakpoint with id 7, path `a.vhd`, line 12, not disabled, and options `-region top` gives `{7 a.vhd 12 0 {-region top}}` both before and after.

A test should pin down the element count and order of both kinds of entry. It should include a breakpoint without options, whose fifth element must still be present as an empty list, and a path containing a blank, which must remain one element.

@@ -59,6 +59,13 @@
 {
     std::vector<const char *> argv = Pointers(words);
     return maxel.SendCommand(static_cast<int>(words.size()), argv.data(), interp);
+}
+
+// Appends one entry to list: a nested list of the given elements, in their order.
+void AppendEntry(Tcl_Obj *list, std::initializer_list<Tcl_Obj *> elements)
+{
+    Tcl_ListObjAppendElement(nullptr, list,
+                             Tcl_NewListObj(static_cast<int>(elements.size()), elements.begin()));
 }
 
 } // namespace
@@ -208,9 +215,8 @@
         const int count = maxel->GetNumSourceFiles();
         for (int i = 0; i < count; ++i) {
             const CSSimSourceFile file = maxel->GetSourceFileAt(i);
-            Tcl_Obj *entry[] = {Tcl_NewIntObj(file.GetId()),
-                                Tcl_NewStringObj(file.GetName(), -1)};
-            Tcl_ListObjAppendElement(nullptr, files, Tcl_NewListObj(2, entry));
+            AppendEntry(files, {Tcl_NewIntObj(file.GetId()),
+                                Tcl_NewStringObj(file.GetName(), -1)});
         }
     }
     return CSTclResult(interp, files);
@@ -276,11 +282,10 @@
                 Tcl_ListObjAppendElement(nullptr, options, Tcl_NewStringObj(word.c_str(), -1));
             // Each entry has five elements: {id path line disabled options}, the options as a flat
             // list of words in record order.
-            Tcl_Obj *entry[] = {Tcl_NewIntObj(breakpoint.id),
-                                Tcl_NewStringObj(breakpoint.path, -1),
-                                Tcl_NewIntObj(breakpoint.line),
-                                Tcl_NewBooleanObj(breakpoint.disabled), options};
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(5, entry));
+            AppendEntry(list, {Tcl_NewIntObj(breakpoint.id),
+                               Tcl_NewStringObj(breakpoint.path, -1),
+                               Tcl_NewIntObj(breakpoint.line),
+                               Tcl_NewBooleanObj(breakpoint.disabled), options});
         }
     }
     return CSTclResult(interp, list);
